Window placement fails quietly when the screen gives it nothing to work with. If no screen area is known, a tool window lands in the corner of the empty area, far from the window it serves, and centring gives up without a word. A screen whose available area is empty is treated like no screen, although its full geometry may be usable. When a tool window must cover the field it serves, nothing says so either. We want sensible positions in the first and third of these cases, and a warning with the relevant geometry in all of them, so that a misplaced window can be explained from the log.

The weak point is an empty screen rectangle. AvailableScreenArea returns a default QRect when neither the widget nor the application has a screen, and it passes on availableGeometry() unchecked when there is one. CentreOnScreenOf at least tests area.isEmpty(), but it then returns without a trace. PlaceBesideControls has no such test before it builds its candidates, and the keyboard window passes the result of AvailableScreenArea(owner) straight into it. An empty area therefore reaches code that expects a real one.

An example shows what happens then. Take a default QRect as screen, an owner at (100, 100) of 800 by 600, controls at (150, 220) of 300 by 40, and a tool window of 400 by 200. No candidate can lie inside an empty screen, so the position comes from MovedInside, which by its comment brings the top-left corner into the area first. For an empty area at the origin that means (0, 0), whichever candidate is tried. The tool window ends up in a corner that has nothing to do with the owner.

Without a screen area, the owner's own geometry is the only useful information left. The first candidate, right of the window, never covers the controls as long as they lie inside the owner, so I return it unmoved. In the example, owner.right() is 899, and adding 1 and the gap of 8 gives (908, 220). I give that rectangle the name rightOfOwner and use it both for the early return and as the first entry of candidates, so the two cannot drift apart. The order of the candidates stays as it is, and a non-empty screen goes through the same search as before.

I could instead have keyboard code check for an empty area and skip the move, as CentreOnScreenOf does. That would leave the trap in PlaceBesideControls for the next caller, and the keyboard might then stay wherever it was, even over the controls. The function already has the owner rectangle, so it is the right place to decide. CentreOnScreenOf is different: it has nothing to centre on, so leaving the window where it is remains the right answer, and only the silence has to go.

The second case is a screen that exists but reports an empty available area. This can probably happen when the desktop reserves space badly or while the monitor setup changes. Today CentreOnScreenOf does nothing in that situation. Falling back to screen->geometry() is better, because a window that may sit under a task bar is still easier to find than one that was never placed. With a geometry of 1920 by 1080 at the origin and a frame of 800 by 600, centring now moves the window to (560, 240). If geometry() is empty as well, the result is still empty, and both functions that consume it handle that.

The last silent case is best.value_or(MovedInside(screen, belowControls)). An empty best means that no place next to the field leaves the field free. Take a screen of 300 by 200 at the origin, controls at (20, 80) of 260 by 60, a field at (20, 80) of 200 by 30, and a tool window of 280 by 150. Just below the field the window would run off the bottom, and just above it off the top, and sliding it back covers the field either way. The result is (20, 50) today and stays (20, 50), because no room can be invented. What changes is that a warning now gives the size, the screen area, the field and the chosen position.

For the messages I use a logging category of its own and not bare qWarning(). Placement may run again whenever a tool window follows another field, so on a very small screen the same warning can repeat, and a category lets someone silence it without losing other warnings. AvailableScreenArea warns only when it substitutes the full geometry. When there is no screen at all it returns the empty rectangle quietly, because PlaceBesideControls and CentreOnScreenOf each report what they do about it, and one problem should not produce two messages.

The centring message streams the window pointer, which Qt prints with its class and object name, and adds its current position. I leave the window title out, since a title can contain the name of a user's document. The signatures stay the same, so no caller has to change.

Tests should pin (908, 220) for the example with the empty screen, and (20, 50) for the cramped one, each with QTest::ignoreMessage for its warning. A normal screen should still give the same position and no warning. The fallback to the full geometry is harder to cover, because it needs a platform screen with an empty available area, so I would check that one by reading.

@@ -1,6 +1,8 @@
 #include "gui/app/window_placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -10,6 +12,10 @@
 namespace sealwise::gui {
 
 namespace {
+
+// Says why a window opened somewhere unexpected. A category of its own, as the same warning can
+// come again each time a tool window is placed.
+Q_LOGGING_CATEGORY(lcWindowPlacement, "gui.placement")
 
 // `rect` moved (not resized) so that as much of it as possible lies in `area`, its top-left
 // corner first.
@@ -33,9 +39,18 @@
 QPoint PlaceBesideControls(const QRect& screen, const QRect& owner, const QRect& controls,
                            const QRect& field, const QSize& size) {
     const int g = kPlacementGap;
+    const QRect rightOfOwner(QPoint(owner.right() + 1 + g, controls.top()), size);
+    if (screen.isEmpty()) {
+        // Sliding onto an empty area would send every place to its corner, wherever the owner
+        // is; the owner is all there is to go by.
+        qCWarning(lcWindowPlacement)
+            << "No screen area known; placing the tool window of" << size
+            << "beside its owner at" << rightOfOwner.topLeft();
+        return rightOfOwner.topLeft();
+    }
     const QRect belowControls(QPoint(controls.left(), controls.bottom() + 1 + g), size);
     const std::array<QRect, 5> candidates = {
-        QRect(QPoint(owner.right() + 1 + g, controls.top()), size),  // right of the window
+        rightOfOwner,  // right of the window
         QRect(QPoint(owner.left() - g - size.width(), controls.top()), size),  // left of it
         QRect(QPoint(controls.left(), owner.bottom() + 1 + g), size),          // below the window
         belowControls,
@@ -66,18 +81,36 @@
             bestCover = cover;
         }
     }
-    return best.value_or(MovedInside(screen, belowControls));
+    if (best) return *best;
+    // Not even the field can be left free: stay on the screen, and say what is in the way.
+    const QPoint forced = MovedInside(screen, belowControls);
+    qCWarning(lcWindowPlacement)
+        << "The screen area" << screen << "is too small for a tool window of" << size
+        << "that leaves the field" << field << "free; placing it at" << forced;
+    return forced;
 }
 
 QRect AvailableScreenArea(const QWidget* widget) {
     QScreen* screen = widget ? widget->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) return QRect();  // whoever places a window reports what it does without one
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty()) return available;
+    // Under a task bar is still better than nowhere.
+    const QRect whole = screen->geometry();
+    qCWarning(lcWindowPlacement)
+        << "Screen" << screen->name() << "reports the empty available area" << available
+        << "- using its full geometry" << whole;
+    return whole;
 }
 
 void CentreOnScreenOf(QWidget* window, const QWidget* reference) {
     const QRect area = AvailableScreenArea(reference ? reference : window);
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCWarning(lcWindowPlacement)
+            << "No screen area known to centre" << window << "on; it stays at" << window->pos();
+        return;
+    }
     const QSize frame = window->frameGeometry().size().expandedTo(window->size());
     window->move(CentredIn(area, frame));
 }
